When opening a serial device is refused for want of permission, `com_open_advice` tells the user to run `usermod` and log in again, even if their account is already in the device's group and only the current session lacks it. That user repeats a step they have done and misses the one still needed. In this case the advice should say that they are a member already and how to get the group into use. Someone whose process does hold the group should get no advice, however many groups it has; today more than 256 defeats that check. Advice for accounts outside the group stays as worded.

`com_open_advice` speaks up after an open that fails with `EACCES` or `EPERM`. It returns null when `in_group(device.st_gid)` is true, looks up the group's name with `getgrgid`, and then always formats one sentence: the device belongs to this group, run `sudo usermod -aG`, then log in again. The only membership it consults is the one this process carries.

That leaves out a common moment. `usermod` changes the group database, but a running session keeps the groups it was given at login. A user who follows the advice and retries in the same terminal is still refused, `in_group` is still false, and the program repeats the same sentence. It puts `usermod` first although that part is done, so the user may well conclude that the command did not work. The words "then log in again" are right, but they come at the end of an instruction the user believes they have already carried out.

Take `/dev/ttyUSB0` owned by group `dialout`, and `user1`, who was added to `dialout` an hour ago without logging in again. The present lines give "/dev/ttyUSB0 belongs to group 'dialout': sudo usermod -aG dialout user1, then log in again". With the change the same input gives "/dev/ttyUSB0 belongs to group 'dialout' and user1 is a member, but this session does not have the group yet: log out and in again, or run newgrp dialout in this shell". If `user1` is not in `dialout` at all, the first sentence still appears, word for word.

So I need a second question next to `in_group`: does the account have the group, according to the system's databases? The obvious source is the `gr_mem` list of the `group` record that `getgrgid` already returns. I decide against it, because that list does not normally name users who have the group as their primary one, and some directory services leave it empty. `getgrouplist` answers the question for a user name and a primary gid, includes that primary gid in its result, and draws on the same sources a login does. It is declared in `grp.h`, which the driver already uses for `getgrgid`.

The new question makes an old limit in `in_group` matter more. It passes `getgroups` an array of 256 entries. For a process with 300 supplementary groups the call fails and returns -1, the loop runs zero times, and unless the effective gid happens to match, the function answers false. Today that produces needless advice to join. Once the account is consulted too, it would produce a flat untruth: the user is told that the session lacks a group which it has. I therefore want both lists read at their full length.

For the process, `getgroups(0, nullptr)` returns the number of supplementary groups without writing anything, so the array can be sized exactly before the second call. A failure of either call leaves the supplementary part empty, and the effective gid is appended in every case, because `getgroups` need not include it. The result for a process within the old limit is the same as before. For the process with 300 groups, a match at any position now makes `com_open_advice` return null.

For the account, `getgrouplist` has no call that only counts in the same way, but when the room is too small it returns -1 and stores the number of groups found. I start with room for 64, which should serve nearly everybody in one call, and retry once with the reported count. If the second call fails as well, the list is empty and the user is taken for no member, which leads to the present `usermod` sentence. That is the safer mistake, since that sentence still ends with logging in again.

A larger fixed array would only move the limit, and one big enough for the most groups Linux allows would be a wasteful thing to put on the stack. `std::vector` carries its own length, so one small search function serves both lists. This code runs only after a failed open, so the allocation and the extra database lookup cost nothing while a port is in use.

The order of the checks matters. The existing test of the device mode and of `in_group` comes first, so a device whose group may not read and write it still gets no advice, and neither does a process that holds the group. Only then is the account looked up. When `getpwuid` finds no record for the user id, there is no name to ask about, so the new branch is skipped and the present sentence with the quoted `$USER` remains.

For the wording I avoid saying that the login is older than the membership. That is the usual cause, but a process can also have been started with fewer groups on purpose, and "this session does not have the group yet" fits better than a claim about time. I offer `newgrp` as well as a new login because it gives a member a shell with the group at once. The sentence goes into the same `advice` buffer through `snprintf` with its size, so a very long device path is cut off as it would be now.

Callers need nothing new. The header promises one line of advice, or null where there is none, and says that on Linux it covers the group that may open the device and how to join it; the new sentence stays within that. The comment above `com_open_advice` does need to change, since it explains "log in again" only for a new member.

A test should pin down three outcomes for a refused device with group read and write permission: an account outside the group gets the present text, an account inside it whose process lacks it gets the new text without `usermod`, and a process that holds the group gets null. The second needs a process whose groups have been reduced, which probably takes privileges an ordinary test run does not have. A process with more than 256 groups needs the same, and it should get null when the device's group is among them.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "serial/com.h"
 // The line control byte com_set_line takes is the 8250's: its fields by
 // their datasheet names.
@@ -46,6 +48,10 @@
 // The reason com_error gives when bytes stay in the kernel's output queue
 // and the system reports no error.
 const char* const OUTPUT_STAYS_QUEUED = "output stays queued";
+
+// The room the first look at an account's groups has; an account in more
+// takes a second look with the room it needs.
+constexpr int FIRST_GROUP_ROOM = 64;
 
 // The driver's state, for the device opened last.
 struct TtyPort {
@@ -182,16 +188,40 @@
     return 0;
 }
 
+bool has_group(const std::vector<gid_t>& groups, gid_t gid) {
+    for (const gid_t member_of : groups) {
+        if (member_of == gid) return true;
+    }
+    return false;
+}
+
+// The groups this process has: the supplementary ones, as many as there
+// are, and the effective one, which getgroups may leave out.
+std::vector<gid_t> process_groups() {
+    const int room = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(room > 0 ? room : 0));
+    const int count = getgroups(room, groups.data());
+    groups.resize(static_cast<size_t>(count > 0 ? count : 0));
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the system's databases give user, the primary one included:
+// those the next login gets. Empty when they cannot be read.
+std::vector<gid_t> account_groups(const passwd& user) {
+    int count = FIRST_GROUP_ROOM;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now says how much it takes.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
 // Whether this process already has group gid: then joining it is no cure.
-bool in_group(gid_t gid) {
-    if (getegid() == gid) return true;
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] == gid) return true;
-    }
-    return false;
-}
+bool in_group(gid_t gid) { return has_group(process_groups(), gid); }
 
 // com_open_advice's text.
 char advice[512];
@@ -272,7 +302,10 @@
 // Serial devices belong to a group (dialout on Debian) whose members may
 // open them. The advice names the group as the file system gives it, where
 // that group may read and write the device and this process is not in it;
-// "log in again" because a new member gets the group at the next login.
+// "log in again" because a new member gets the group at the next login. A
+// user whose account is in the group already has only that login to do, or
+// newgrp, which starts a shell that has the group; the advice then leaves
+// usermod out.
 const char* com_open_advice() {
     if (tty.fd >= 0 || (tty.open_error != EACCES && tty.open_error != EPERM)) return nullptr;
     struct stat device;
@@ -281,6 +314,13 @@
     const group* owners = getgrgid(device.st_gid);
     if (!owners) return nullptr;
     const passwd* user = getpwuid(getuid());
+    if (user && has_group(account_groups(*user), device.st_gid)) {
+        snprintf(advice, sizeof advice,
+                 "%s belongs to group '%s' and %s is a member, but this session does not have the group yet: "
+                 "log out and in again, or run newgrp %s in this shell",
+                 tty.device, owners->gr_name, user->pw_name, owners->gr_name);
+        return advice;
+    }
     snprintf(advice, sizeof advice, "%s belongs to group '%s': sudo usermod -aG %s %s, then log in again", tty.device,
              owners->gr_name, owners->gr_name, user ? user->pw_name : "\"$USER\"");
     return advice;
